The settings dialogue test works out for itself how many refusals to expect, by converting the whole typed answer for the lines per page. The dialogue reads only three columns of that answer. An answer such as 0651 would therefore fail the test although the program refuses it correctly. The check for the question's line can also be met by the refusal text alone, and answers left unread go unnoticed. The test should state the expected refusals per case, cover such an answer, and catch a missing first question or an unread answer.

The expected number of refusals in the settings dialogue cases is computed inside the loop. It walks over c.answers from index 2 on, converts each with std::atoi, and counts the values above 0 and below LEAST_LINES_PER_PAGE. The result, below, is compared with the number of times LEAST_LINES_REFUSAL occurs in the transcript. So the test carries a small second version of the dialogue's own rule, and the two versions do not agree on how an answer is read.

The difference is the field width. The case "lines read with I3" gives 1234 and expects 123, so the dialogue takes three columns, while std::atoi takes every digit it finds. For 1234 this does no harm, because 1234 and 123 are both at least 66. It does harm as soon as the first three columns give a number below the least and the full text does not. The loop also counts every answer from index 2 on, whether or not the dialogue ever reads it.

Take the answers "", "", "0651", "70". The dialogue reads 065, which is 65, so it should refuse once, ask again and end with 70 lines per page. Under the present lines std::atoi gives 651, below stays 0, and EXPECT_EQ(refusals, below) compares 1 with 0, so a correct program fails. With the expected count written in the case, the comparison is 1 with 1, and KSGR is checked against 70. I add exactly this case. The leading zero should be harmless to an integer field, and the three-column reading is already pinned by the 1234 case.

I could cut each answer to three characters before std::atoi, but that only brings the copy of the rule closer to the program. It would still have to imitate malformed answers and the moment at which the dialogue stops asking. A refusals member in the table says outright what a reader wants to know, next to nrs and ksgr. For the existing cases the values follow from the answers: two for 5 and 65 before 66, one for 55, one for 65 before 70, and zero for the others. I write the zeros out as well, so that each case is complete and nobody has to wonder whether a count was forgotten.

Counts written by hand depend on the least number being 66, as LEAST_LINES_REFUSAL already does with its literal text. Since the loop no longer uses LEAST_LINES_PER_PAGE, I tie the literals to it with a static_assert beside the refusal text. If the least number changes, the build stops there and points at the texts and cases to revise, instead of producing several puzzling mismatches at run time.

The check for the question has a weakness of its own. The last line of LEAST_LINES_REFUSAL is the very line " Anzahl der Zeilen pro Seite = 66\n" that EXPECT_NE searches for. For the answers "", "", "55", "" the refusal alone satisfies that check, even if the question were never put the first time. I require instead that the first occurrence of the line comes before the first occurrence of the refusal. Inside a refusal the question line starts later than the refusal itself, so the refusal can no longer stand in for it. Without a refusal the second find returns npos, and the comparison then demands just what EXPECT_NE demands today.

Finally, nothing in these checks notices an answer that the dialogue leaves unread. ScriptedConsole has answersLeft for this purpose, and I expect it to be 0 after settings_dialogue. That holds for each case: the date, the page number and the lines per page take one answer each, and every refusal takes one more. The case without answers starts at 0 already.

With std::atoi gone, the <cstdlib> include has no reason to stay, whereas the checks use std::size_t, so <cstddef> takes its place. The comparisons of KDATUM, NRS and KSGR keep their form, and the existing cases keep their answers and expected values. What should be pinned down is therefore the 0651 case, the explicit counts, the order of question and refusal, and the empty script at the end.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +92,8 @@
     " ------->  Mindestens 66 Zeilen pro Seite: so viele brauchen die längsten\n"
     "           Blöcke des Protokolls mit dem Seitenkopf\n"
     " Anzahl der Zeilen pro Seite = 66\n";
+// This text and the refusals counted in the cases below are written for this least number.
+static_assert(LEAST_LINES_PER_PAGE == 66);
 
 // Date, first page and lines per page. A malformed number and the end of input read as an empty answer; a
 // number of lines per page from 1 to below LEAST_LINES_PER_PAGE (frame/report_frame.h) is refused and asked
@@ -103,19 +105,21 @@
         int nrsa;
         std::string kdatum;
         int nrs, ksgr;
+        std::size_t refusals;  // answers refused as below the least number of lines
     } cases[] = {
-        {"all defaults", {"", "", ""}, 12, "05.03.2024", 0, 66},
-        {"typed date, continued numbering", {"01-SEPT-88", "7", "80"}, 12, "01-SEPT-88", 12, 80},
-        {"lines below the least asked again", {"", "", "5", "65", "66"}, 0, "05.03.2024", 0, 66},
-        {"lines below the least, then kept", {"", "", "55", ""}, 0, "05.03.2024", 0, 66},
-        {"lines below the least, then more", {"", "", "65", "70"}, 0, "05.03.2024", 0, 70},
-        {"lines read with I3", {"", "", "1234"}, 0, "05.03.2024", 0, 123},
-        {"numbering off", {"01.09.1988", "-1", ""}, 12, "01.09.1988", -1, 66},
-        {"date cut to 10 characters", {"01.09.1988 morgens", "", ""}, 0, "01.09.1988", 0, 66},
-        {"blank date start", {"    7.5.", "", ""}, 0, "05.03.2024", 0, 66},
-        {"malformed numbers", {"", "abc", "x1"}, 12, "05.03.2024", 0, 66},
-        {"negative or zero lines keep the count", {"", "", "-5"}, 0, "05.03.2024", 0, 66},
-        {"end of input", {}, 12, "05.03.2024", 0, 66},
+        {"all defaults", {"", "", ""}, 12, "05.03.2024", 0, 66, 0},
+        {"typed date, continued numbering", {"01-SEPT-88", "7", "80"}, 12, "01-SEPT-88", 12, 80, 0},
+        {"lines below the least asked again", {"", "", "5", "65", "66"}, 0, "05.03.2024", 0, 66, 2},
+        {"lines below the least, then kept", {"", "", "55", ""}, 0, "05.03.2024", 0, 66, 1},
+        {"lines below the least, then more", {"", "", "65", "70"}, 0, "05.03.2024", 0, 70, 1},
+        {"lines read with I3", {"", "", "1234"}, 0, "05.03.2024", 0, 123, 0},
+        {"lines below the least as read with I3", {"", "", "0651", "70"}, 0, "05.03.2024", 0, 70, 1},
+        {"numbering off", {"01.09.1988", "-1", ""}, 12, "01.09.1988", -1, 66, 0},
+        {"date cut to 10 characters", {"01.09.1988 morgens", "", ""}, 0, "01.09.1988", 0, 66, 0},
+        {"blank date start", {"    7.5.", "", ""}, 0, "05.03.2024", 0, 66, 0},
+        {"malformed numbers", {"", "abc", "x1"}, 12, "05.03.2024", 0, 66, 0},
+        {"negative or zero lines keep the count", {"", "", "-5"}, 0, "05.03.2024", 0, 66, 0},
+        {"end of input", {}, 12, "05.03.2024", 0, 66, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,19 +134,15 @@
         EXPECT_EQ(TEXT.KDATUM.view(), c.kdatum);
         EXPECT_EQ(EINAUS.NRS, c.nrs);
         EXPECT_EQ(EINAUS.KSGR, c.ksgr);
-        EXPECT_NE(console.transcript().find(" Anzahl der Zeilen pro Seite = 66\n"), std::string::npos);
-        // A number of lines from 1 to below the least is refused, once for each, and asked again.
-        std::size_t below = 0;
-        for (std::size_t a = 2; a < c.answers.size(); ++a) {
-            const int n = std::atoi(c.answers[a].c_str());
-            if (n > 0 && n < LEAST_LINES_PER_PAGE) ++below;
-        }
+        EXPECT_EQ(console.answersLeft(), 0u);
         const std::string& t = console.transcript();
+        // The refusal repeats the line of the question: the question itself stands before the first one.
+        EXPECT_LT(t.find(" Anzahl der Zeilen pro Seite = 66\n"), t.find(LEAST_LINES_REFUSAL));
         std::size_t refusals = 0;
         for (std::size_t at = t.find(LEAST_LINES_REFUSAL); at != std::string::npos;
              at = t.find(LEAST_LINES_REFUSAL, at + 1))
             ++refusals;
-        EXPECT_EQ(refusals, below);
+        EXPECT_EQ(refusals, c.refusals);
     }
 }
 
